Listing a folder or summing its size gives up too easily, and in a way the rest of the program does not expect. A link that points to itself makes the listings fail, and GetDirSize also fails on a dangling link or a pipe. The error is then a bare filesystem_error, outside our own exception hierarchy. Such entries should not stop a walk: listings treat them as files, and GetDirSize counts them as nothing. The same goes for entries deleted meanwhile. Real failures should arrive as IOException with the path and the system's message, and a missing folder given to GetDirSize as FileNotFoundException.

Three functions walk folders here, and each does it on its own. GetFilesFromDir has one loop over recursive_directory_iterator and another over directory_iterator, GetSubDirs has a third loop and GetDirSize a fourth. All of them use the throwing forms of Boost.Filesystem, both to advance the iterator and to ask for an entry's status. Any trouble on the way therefore leaves as boost::filesystem::filesystem_error.

That type does not fit the error model. The exception header says that every error the system raises derives from Exception, and that its text travels as tags such as ErrorMessage and FileName. A filesystem_error has neither the base class nor those tags. A handler written for Exception misses it, and a printer that looks for the FileName tag finds nothing.

The second problem is what counts as trouble. A dangling link is harmless to GetFilesFromDir, because the throwing status call reports a missing target as a type and does not throw. The link is then simply not a directory and is listed. A link that points to itself is different: resolving it gives the system error for too many link levels, status throws, and the whole listing is lost because of one useless entry.

GetDirSize is stricter still, because it calls file_size on everything that is not a directory. That call fails for a dangling link, and also for a pipe or a socket, since only a regular file has a size there. It fails too for a file deleted between the moment its entry is read and the moment its size is asked. In none of these cases is there a byte missing from the sum.

Take a folder "data" that holds "a.bin" with 10 bytes and a link "old" whose target is gone. Today GetDirSize("data") throws filesystem_error when it reaches "old", whatever it has summed by then. With the new behaviour "old" is not a regular file, so it is skipped and the result is 10. If "old" points to itself instead, GetFilesFromDir("data", false, "") throws today, and afterwards it returns both "data/a.bin" and "data/old".

For the opposite case, suppose "data/private" is a subfolder that the process may not read. Here an error is right, because a partial list or sum would pass for a complete one. Today it is a filesystem_error. Afterwards it is an IOException whose FileName is "data/private" and whose ErrorMessage is the system's own text, "Permission denied" on Linux in the default locale.

The smallest remedy would be a try block around each loop that turns filesystem_error into IOException. It repairs the type, but the walk still ends at the first self-referencing link, because the exception has already left the loop. Skipping an entry has to be decided where its status is read, so I need the error_code forms, and I want that decision written once and not four times.

I therefore put the walk into one class, DirWalk, with a Next that moves to the following entry and returns false at the end. Callers stay plain while loops with their own filter. I considered keeping recursive_directory_iterator and calling its increment with an error_code. When a descent fails, though, the caller gets only the code and must work out which folder caused it, and I am not sure that the iterator's state after such a failure is the same in every Boost version. A vector of plain directory_iterators, each beside its folder's path, always knows the right name.

The order of results must not move. A recursive_directory_iterator gives a folder, then that folder's contents, then the next sibling, and it does not enter a link to a folder by default. DirWalk does the same: it remembers that the current entry is a folder to enter and opens it at the next call, before going on with the parent level. It checks symlink_status so that a linked folder is given as an entry but not entered. Paths are still built by directory_iterator from the folder it was opened with, so their text is the same.

The status check needs care with Boost's conventions. The error_code form of status sets the code even for a missing target, while the returned type is file_not_found. Testing the code alone would turn every dangling link into a failure, which is worse than today. I test for the type status_error instead, and let too_many_symbolic_link_levels through as the one harmless cause. Any other status failure, such as a denied lookup, raises IOException with the entry's path.

Deletion during a walk needs two small rules. If a subfolder is gone when the walk comes to open it, it has no entries left to give, so the walk continues with its siblings. The folder the caller named does not get this leniency, because an empty result would hide the mistake. In GetDirSize a regular file that is gone when its size is asked adds nothing, while any other failure of file_size is raised.

The check that the starting folder exists moves into the constructor of DirWalk. GetFilesFromDir and GetSubDirs already make that check before anything else, so a missing folder still fails there in the same way. GetDirSize has no such check today, and a missing folder reaches its iterator. It now fails as the two listings do, with what is probably always FileNotFoundException, the type that the exception header describes for a directory to list that does not exist. That type derives from IOException, so one handler covers both.

The callers gain without being touched. The cleanup code, the Lua loader and the editor commands go through the listings and receive the same names in the same order for ordinary trees. What they could notice is the type of the exception. If some caller catches filesystem_error around one of these functions, it would have to catch IOException instead, and that still has to be checked. In GetSubDirs the calculation that keeps the folder's own last part in each name stays as it is, so listing "res/config/" still gives "sub".

Tests should pin down the odd entries first: a dangling link, a self-referencing link and a pipe in one temporary folder, with GetDirSize returning only the bytes of the regular files and GetFilesFromDir listing all three. Another test should pass a regular file where a folder is expected and look for IOException with that file's name, which works even when the tests run as root, unlike a permission case. A missing folder given to GetDirSize should raise FileNotFoundException. Finally, a nested tree with a link to a folder should show that the link's contents are neither listed nor counted.

@@ -4,6 +4,9 @@
  * std::fopen. ReadToEnd and ReadBytes share ReadAll, which opens with OpenFile and draws the bytes
  * through a SizedReader, bounded by the size measured when the reader was made. The opening
  * helpers pass the cause of a failure up in errno, so cleanup on the way saves and restores it.
+ * GetFilesFromDir, GetSubDirs and GetDirSize go through folders with a DirWalk, which passes over
+ * entries that lead nowhere and raises an IOException, not a filesystem_error, for a folder that
+ * cannot be read.
  */
 #include "lib/util/io/fileio.h"
 
@@ -11,6 +14,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/locale/encoding_utf.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +51,12 @@
   if (error || !fs::exists(status)) {
     BOOST_THROW_EXCEPTION(FileNotFoundException() << error_infos::io::FileName(dir));
   }
+}
+
+// Raises a failure met while going through a folder, with the path that caused it.
+[[noreturn]] void ThrowWalkError(const fs::path& path, const boost::system::error_code& error) {
+  BOOST_THROW_EXCEPTION(IOException() << error_infos::ErrorMessage(error.message())
+                                      << error_infos::io::FileName(path.string()));
 }
 
 // Goes by the first letter: "r", "rb" and "r+" read, while "w+" and "a+" do not count.
@@ -120,6 +130,78 @@
   return false;
 }
 
+// Goes through the entries of a folder and, when recursive, of the folders below it; a folder comes
+// just before its own entries. A link to a folder is given as an entry but not entered.
+class DirWalk {
+ public:
+  DirWalk(const std::string& dir, bool recursive) : m_recursive(recursive) {
+    RequireExistingDir(dir);
+    Enter(dir);
+  }
+
+  // Moves to the next entry, at the first call to the first one; false when none is left. Path and
+  // the type queries describe that entry until the next call.
+  bool Next() {
+    if (m_enter) Enter(m_entry.path());
+    m_enter = false;
+    while (!m_levels.empty()) {
+      Level& level = m_levels.back();
+      if (level.next == fs::directory_iterator()) {
+        m_levels.pop_back();
+        continue;
+      }
+      m_entry = *level.next;
+      boost::system::error_code error;
+      level.next.increment(error);
+      if (error) ThrowWalkError(level.folder, error);
+      ReadStatus();
+      return true;
+    }
+    return false;
+  }
+
+  const fs::path& Path() const { return m_entry.path(); }
+  // Both follow links; a link that leads nowhere is neither.
+  bool IsDirectory() const { return fs::is_directory(m_status); }
+  bool IsRegularFile() const { return fs::is_regular_file(m_status); }
+
+ private:
+  // An opened folder and its first entry that Next has not given yet.
+  struct Level {
+    fs::path folder;
+    fs::directory_iterator next;
+  };
+
+  void Enter(const fs::path& folder) {
+    boost::system::error_code error;
+    const fs::directory_iterator first(folder, error);
+    // A subfolder deleted since its entry was read has nothing left to give; the folder that the
+    // walk starts from must open.
+    if (error == boost::system::errc::no_such_file_or_directory && !m_levels.empty()) return;
+    if (error) ThrowWalkError(folder, error);
+    m_levels.push_back({folder, first});
+  }
+
+  void ReadStatus() {
+    boost::system::error_code error;
+    m_status = m_entry.status(error);
+    // Goes by the type, since a dangling link sets error too but has the type file_not_found. A
+    // link that points to itself leads nowhere just the same.
+    if (m_status.type() == fs::status_error && error != boost::system::errc::too_many_symbolic_link_levels) {
+      ThrowWalkError(m_entry.path(), error);
+    }
+    m_enter = m_recursive && IsDirectory() && !fs::is_symlink(m_entry.symlink_status(error));
+  }
+
+  const bool m_recursive;
+  // From the starting folder down to the one being read.
+  std::vector<Level> m_levels;
+  fs::directory_entry m_entry;
+  fs::file_status m_status;
+  // Whether the current entry is a folder whose entries come next.
+  bool m_enter = false;
+};
+
 // The extension includes its dot and case matters: ".gz" takes "a.tar.gz" but not "a.GZ".
 bool HasExtension(const fs::path& file, const std::string& extension) {
   return extension.empty() || file.extension().string() == extension;
@@ -142,15 +224,11 @@
 
 // The order is the file system's, so a caller that needs a fixed one must sort.
 std::vector<fs::path> GetFilesFromDir(const std::string& dir, bool recursive, const std::string& extension) {
-  RequireExistingDir(dir);
   std::vector<fs::path> files;
-  auto take = [&](const fs::directory_entry& entry) {
-    if (!fs::is_directory(entry.status()) && HasExtension(entry.path(), extension)) files.push_back(entry.path());
-  };
-  if (recursive) {
-    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) take(*it);
-  } else {
-    for (fs::directory_iterator it(dir), end; it != end; ++it) take(*it);
+  DirWalk walk(dir, recursive);
+  while (walk.Next()) {
+    // Whatever is not a folder counts as a file, a link that leads nowhere included.
+    if (!walk.IsDirectory() && HasExtension(walk.Path(), extension)) files.push_back(walk.Path());
   }
   return files;
 }
@@ -169,13 +247,13 @@
 }
 
 std::vector<std::string> GetSubDirs(const std::string& dir) {
-  RequireExistingDir(dir);
+  DirWalk walk(dir, false);
   const fs::path dirPath(dir);
   const long elements = std::distance(dirPath.begin(), dirPath.end());
   std::vector<std::string> subDirs;
-  for (fs::directory_iterator it(dirPath), end; it != end; ++it) {
-    if (!fs::is_directory(it->status())) continue;
-    const fs::path& entry = it->path();
+  while (walk.Next()) {
+    if (!walk.IsDirectory()) continue;
+    const fs::path& entry = walk.Path();
     fs::path::iterator part = entry.begin();
     // Keeps dir's own last part in the result: for "a/b" (2 elements) the entry "a/b/c" gives
     // "b/c".
@@ -193,10 +271,22 @@
   if (!parent.empty()) fs::create_directories(parent);
 }
 
+// Only regular files count, a link to one with the size of its target; pipes, sockets and links
+// that lead nowhere add nothing.
 std::uint64_t GetDirSize(const std::string& dir) {
   std::uint64_t size = 0;
-  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
-    if (!fs::is_directory(it->status())) size += fs::file_size(it->path());
+  DirWalk walk(dir, true);
+  while (walk.Next()) {
+    if (!walk.IsRegularFile()) continue;
+    boost::system::error_code error;
+    const std::uint64_t fileSize = fs::file_size(walk.Path(), error);
+    if (!error) {
+      size += fileSize;
+    } else if (error != boost::system::errc::no_such_file_or_directory) {
+      // A file deleted since its entry was read adds nothing; any other failure would falsify the
+      // sum.
+      ThrowWalkError(walk.Path(), error);
+    }
   }
   return size;
 }
